When the test of a level whose save was refused fails, it says little about which step went wrong. The watch's hand-over and wait are not checked, and a save never tried passes for a refused one. Failures should name the step, so that the cause is found quickly.

The watch's way of leaving calls `HandOverEndSaves` and `WaitForSavesUntold(20000)` and drops both results. The first answers whether there was anything to hand over, the second whether no save is pending any more. If either step goes wrong, the only sign is the last comparison of `PointsOnDisk()` with "325", which reports the wrong points and the two names. A watch with nothing to hand over and a disk that takes more than 20 seconds then look the same.

The set-up has a similar gap. `ASSERT_NE(PointsOnDisk(), "325")` shows that the new points are not on disk, but not that a save was refused. If `SetNumber` stopped saving, the check would still pass and the later failure would blame the way of leaving. The saver already tells the two apart: `SaveOwed` is true only when a save of that path failed and is owed. I assert it right after the existing check, which stays first because its message fits a save that went through. I take the path from `profile->current` before leaving, so the later message does not depend on what the ending does to the profile.

For the watch I use `EXPECT_TRUE` rather than a fatal assertion, so that the wait still runs after a failed hand-over. For the last comparison I only extend the message with whether the save is still owed. A failure with the save still owed suggests that the disk refused it again or that it was not retried, while one no longer owed suggests that it was dropped or written with other points. I do not assert that state, because the points on disk are what this test promises.

Take a wait that runs out with the old points on disk. Today the output is one mismatch against "325" followed by "a disk error, the watch". With the change, the wait fails first, saying that saves were still pending after 20 seconds, and the mismatch then adds the path and whether its save is owed. The saver also retries owed saves by itself every two seconds, so the set-up checks must run right after the refusal. The existing check already relies on that, and the new one follows it directly.

@@ -64,8 +64,10 @@
     {"Watch", "the watch",
      [] {
        end_saves::MakeEndSavesReady();
-       end_saves::HandOverEndSaves();
-       WaitForSavesUntold(20000);
+       EXPECT_TRUE(end_saves::HandOverEndSaves())
+           << "the watch found no file made ready to hand over";
+       EXPECT_TRUE(WaitForSavesUntold(20000))
+           << "saves were still pending 20 seconds after the watch handed its files over";
      }},
 };
 
@@ -88,8 +90,13 @@
     FinishSaves();
   });
   ASSERT_NE(PointsOnDisk(), "325") << "the save went through: " << refusal.name;
+  // Refused, not merely absent from the disk: a save never tried leaves the old points there too.
+  const std::string path = profile->current->path;
+  ASSERT_TRUE(SaveOwed(path)) << "no failed save of " << path << " is owed: " << refusal.name;
   leaving.leave();
-  EXPECT_EQ(PointsOnDisk(), "325") << refusal.name << ", " << leaving.name;
+  EXPECT_EQ(PointsOnDisk(), "325")
+      << refusal.name << ", " << leaving.name << ": the save of " << path
+      << (SaveOwed(path) ? " is still owed" : " is no longer owed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, LevelWhoseSaveFailed,
